When a screen is destroyed while one of its text inputs has keyboard focus, the input keeps that focus until the object is deleted at the end of the frame step. Its controllers are already closed by then, so keys that arrive in between can still be typed into the dead form, or submit it. A late handler can also focus an input on a screen already marked for removal, which takes the focus from a live one. Destroying an object should end any focus inside it at once, and a request to focus an object pending removal should leave the current focus alone.

Removal in Scene has two stages. destroy puts the object in pendingDestroy_, calls closeBehaviours and marks the scene changed, and flushDestroyed deletes the object later. Keyboard focus follows only the second stage today: destroy does not touch focusedInput_, and the loop in flushDestroyed that climbs from the focused input is where removal clears the pointer. Between the two calls the scene has a closed screen that still owns the keyboard.

That gap matters because closing is meant to be immediate. The header promises that a destroyed object's controllers are closed at once and that the object is hidden from lookups at once. A TextInput, however, carries its own change and submit handlers, and those do not depend on any lookup. The platform's key handling probably asks focusedInput() where to send text, so a key that comes after the click that closed the screen, but before the flush, reaches handlers whose controller has already ended its timers and answers.

Take a root Login with a child Password that is focused and holds the text "abc". After destroy(Login), the present code still returns Password from focusedInput(), and its focused flag is still true. Typing "x" through that pointer makes the text "abcx", and submit() runs the form's handlers. With the change, focusedInput() is nullptr as soon as destroy returns and the focused flag is false, so a caller that asks for the focused input finds none and the text stays "abc".

The focus has to go inside destroy, and the position within destroy matters. I put it after the push into pendingDestroy_ and before closeBehaviours. If it came after the closing, an onClose that moves the focus to an input on another screen would still work, but each onClose would run while its own form holds the focus. Dropping the focus first means that whatever an onClose chooses afterwards stands. I call focusInput(nullptr) there instead of assigning the pointer, because focusInput also clears the focused flag on the old input, which is still alive at that point.

Dropping the focus once is not enough, because focusInput accepts any object. A handler that is still running for the closed screen, or an onClose itself, can pass an input that lies under a marked object and bring the same state back. So focusInput has to ask isPendingDestroy first. That check climbs the parents, so an input nested deep in a marked panel is recognised even though only the panel is in the list.

For such a request I considered treating the input as nullptr, and I prefer to ignore the call. Suppose a live Chat input has focus and a late handler asks for the marked Password. Today Chat loses its focused flag, Password becomes the focused input, and the next flushDestroyed clears the pointer, so the player ends up with no focus at all. Treating the request as nullptr would give the same end result, only sooner. Ignoring it keeps Chat focused, which is what someone typing there expects. An explicit focusInput(nullptr), which the login controller uses, does not meet the new check and works as before.

Another way would be to make focusedInput() hide a pending object from its callers. That accessor is inline in the header, and the focused flag on the TextInput would still be true, so a renderer that reads the flag could go on showing the field as active. Changing the state at the moment of destruction keeps the pointer and the flag in agreement.

The check in flushDestroyed has to stay, though its reason changes. flushDestroyed swaps pendingDestroy_ into a local batch before it deletes anything, so during the loop isPendingDestroy no longer recognises the objects of that batch. A destructor run for the first object could therefore focus an input in the second one, and focusInput would accept it. Clearing the pointer just before each object is deleted still covers this case, and the comment there should say so instead of suggesting that this is the usual path.

Both destroy and flushDestroyed now ask the same question, namely whether the focused input is a given object or lies below it. I put that climb into a small file-local helper that accepts a null pointer and returns false for it, so neither caller needs a separate test for having no focus. The comment at the top of the file also describes the two stages of removal, and it needs to mention the focus, since its present wording says that destroy only marks and closes.

A test should focus an input nested below a root, destroy the root, and expect focusedInput() to be nullptr and the focused flag to be false before flushDestroyed runs. A second case should destroy a different root and expect the focus to stay where it is. A third should focus a live input, request focus for an input under a marked object, and expect the live one to keep it, both before and after the flush. It is also worth having an onClose that reads focusedInput() and expects nullptr, to pin the order inside destroy.

@@ -1,10 +1,10 @@
 /*
  * Keeps the root trees and walks them parent before children for lookups, hit tests, controller
  * events and animation steps; a hidden object cuts off its whole subtree. Removal takes two
- * stages: destroy marks an object and closes its controllers, and flushDestroyed deletes it later,
- * so a handler may destroy even its own object while a click or broadcast is still running. A
- * click on the canvas goes from clickAt through hitTest to click, moving keyboard focus on the
- * way.
+ * stages: destroy marks an object, takes the keyboard focus out of it and closes its controllers,
+ * and flushDestroyed deletes it later, so a handler may destroy even its own object while a click
+ * or broadcast is still running. A click on the canvas goes from clickAt through hitTest to click,
+ * moving keyboard focus on the way; focusInput ignores an object that is pending destroy.
  */
 #include "platform/scene.h"
 
@@ -49,6 +49,16 @@
 }
 
 namespace {
+// Whether `o` is `top` itself or lies anywhere below it; false when `o` is null.
+bool isWithin(const ScreenObject* o, const ScreenObject& top) {
+    for (; o != nullptr; o = o->parent()) {
+        if (o == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks at the object's own active flag only, which is enough because the callers come down from
 // the root and never enter a hidden parent.
 bool visible(const ScreenObject& o, const Scene& scene) {
@@ -122,6 +132,12 @@
     // Marked before closing, so that an onClose which destroys this object again meets the early
     // return above instead of recursing without end.
     pendingDestroy_.push_back(&object);
+    // The focus goes now rather than in flushDestroyed: keys may arrive before then, and they
+    // would be typed into, or submit, a form whose controllers are closed. It goes before the
+    // closing, so that an onClose which focuses an input of another screen has the last word.
+    if (isWithin(focusedInput_, object)) {
+        focusInput(nullptr);
+    }
     closeBehaviours(object);
     markChanged();
 }
@@ -169,14 +185,12 @@
             }
         }
         for (ScreenObject* o : tops) {
-            if (focusedInput_ != nullptr) {
-                // The focused input may sit anywhere inside the object being deleted, so its
-                // parents are climbed, and the raw pointer is dropped before it can dangle.
-                for (ScreenObject* f = focusedInput_; f != nullptr; f = f->parent()) {
-                    if (f == o) {
-                        focusedInput_ = nullptr;
-                    }
-                }
+            // destroy has already taken the focus out of the object. But the swap above empties
+            // the list that focusInput checks, so a destructor run by this loop may have focused
+            // an input in an object whose turn is still to come. The raw pointer is dropped
+            // before it can dangle.
+            if (isWithin(focusedInput_, *o)) {
+                focusedInput_ = nullptr;
             }
             std::unique_ptr<ScreenObject> owned;
             if (o->parent() != nullptr) {
@@ -285,6 +299,11 @@
 }
 
 void Scene::focusInput(ScreenObject* input) {
+    // A marked object takes no more keys. The request is ignored, not treated as nullptr, so that
+    // a late handler of a closed screen does not take the focus from the screen that replaced it.
+    if (input != nullptr && isPendingDestroy(*input)) {
+        return;
+    }
     if (focusedInput_ != nullptr && focusedInput_->textInput) {
         focusedInput_->textInput->focused = false;
     }
